The container tests spell out the same two check sequences again and again. The descriptor window test has two loops with identical bodies apart from the text seed. The tests that expect OpenEntry to fail each repeat their own null stream and result check, and not all of them confirm that no stream was handed out. A rule that is checked unevenly is easy to break unnoticed. Please have each sequence stated once, with every failing OpenEntry case held to the same standard: the expected code and no stream. Keep all present names, sizes, expected codes and test names.

Two patterns repeat in these tests. In FindsDescriptorsAcrossTheWindowBoundary, both loops build an archive with a "first" entry that has a descriptor and a "second" entry that holds "next entry", then read both back. The bodies differ only in the seed, 'A' in the first band and 'a' in the second. The bounds and the step belong to the loop headers, so the bodies have no reason to exist twice.

The other pattern is the failing OpenEntry. Several tests declare an IQorStream pointer set to null, call OpenEntry and compare the result. What they check afterwards varies. The "deflated" case confirms that the pointer is still null, while the "huge" case expects the same OCF_E_BEYOND_END and never looks at the pointer. The empty-index case does not look at it either. That unevenness comes from copying the sequence by hand, and it matters more than the number of lines.

I therefore want two small helpers next to Text, in the same anonymous namespace. ExpectReadsPastDescriptor takes a size and a seed and holds the shared loop body. ExpectOpenFails takes the expected code, the fixture and the entry name, and it always checks both the code and the null pointer. I put the expected value first because EXPECT_EQ is used that way throughout these tests. Both helpers belong here rather than in the shared fixture, because they state expectations of these tests and the fixture only writes, opens and reads archives.

The entry "bz" with method 12 shows the difference. Today one pointer is passed to two OpenEntry calls, both expected to give OCF_E_METHOD, and the pointer is compared with null only after the second call. If the first call handed out a stream and the second one cleared the pointer, the test would still pass. With the helper, each call starts from its own null pointer and is checked right away, so that fault would fail on the first call. With the container behaving as it should, both forms pass.

For "huge", whose header sizes are both 0xFFFFFFFF, the present lines check only that the result is OCF_E_BEYOND_END. The new call checks the same code and also that no stream comes back. This is a safe expectation, because "deflated" already pins the null pointer for the same result code. For a name that is not in the index, the container has no entry whose stream it could deliver, so a null pointer is the only sensible outcome there too.

The name-lookup test reaches the same failure through the fixture's Read, which passes on the code from OpenEntry when the entry cannot be opened. Calling ExpectOpenFails directly for L"MIMETYPE", L"OEBPS\\a.xhtml", L"oebps/a.xhtml" and L"mimetype " keeps OCF_E_NO_ENTRY as the expected code and adds the pointer check. The failure message still contains the narrowed name, because the helper appends it to both expectations. The loop over the single name L"deflated" has no purpose once its body is one call, so a plain call replaces it.

The shared loop body needs care because it contains an ASSERT_EQ. Inside a test that macro ends the whole test, but inside a void helper it only returns from the helper. Suppose Open returned 1 at size 1000. Today the test stops there, whereas a bare helper call would let the loop carry on with 1001 and the sizes after it, repeating much the same failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a failed Open still ends the test. A mismatch in the data stays an EXPECT_EQ and lets the loop continue, as it does now.

The coverage of the two bands stays the same. The first loop still visits each size from 980 to 1030, which is 51 archives, and the second goes from 2000 to 2039 in steps of 3, which is 14. At size 980 the helper receives seed 'A' and builds the same data, entry names and descriptor setting as the present body. I considered folding both bands into one table of start, end, step and seed, but the comments above the loops explain the two ranges well, and a table would separate that explanation from the numbers.

The one cost is in the location of a failure. An expectation inside a helper is reported at the helper's line, not at the line of the calling test. The size or the entry name in the message makes up for most of that, and googletest prints the test's name anyway. The two consecutive "bz" calls would produce identical messages, which I accept, since either failure means that an unknown method was not refused properly.

Nothing outside these tests is affected, as the helpers have internal linkage and the test names do not change. No further test is needed, because the existing cases exercise both helpers. What they should keep pinning down is that both entries read back whole around each read boundary, and that a failed OpenEntry gives its specific code and leaves the caller's pointer null.

@@ -35,6 +35,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7 + i / 13) % 23);
   return s;
+}
+
+// Opens an archive whose first entry has `size` data bytes and a trailing descriptor, and checks
+// that this entry and the one behind the descriptor both read back whole.
+void ExpectReadsPastDescriptor(size_t size, char seed) {
+  std::string data = Text(size, seed);
+  ArchiveFixture f;
+  ASSERT_EQ(0, f.Open({Entry("first", data, 0, true), Entry("second", "next entry")})) << size;
+  EXPECT_EQ(data, f.Read(L"first")) << size;
+  EXPECT_EQ("next entry", f.Read(L"second")) << size;
+}
+
+// Checks that OpenEntry fails with the expected code and hands out no stream.
+void ExpectOpenFails(int expected, ArchiveFixture& f, const wchar_t* name) {
+  IQorStream* s = nullptr;
+  EXPECT_EQ(expected, f.Container()->OpenEntry(name, &s)) << testsupport::Narrow(name);
+  EXPECT_EQ(nullptr, s) << testsupport::Narrow(name);
 }
 
 TEST(OCFContainer, FilesWithoutLocalHeadersOpenWithAnEmptyIndex) {
@@ -50,8 +67,7 @@
     ArchiveFixture f;
     ASSERT_EQ(0, f.OpenBytes(bytes));
     EXPECT_EQ(0u, f.Container()->EntryCount());
-    IQorStream* s = nullptr;
-    EXPECT_EQ(OCF_E_NO_ENTRY, f.Container()->OpenEntry(L"mimetype", &s));
+    ExpectOpenFails(OCF_E_NO_ENTRY, f, L"mimetype");
   }
 }
 
@@ -97,20 +113,12 @@
   // Stepping one byte at a time moves the trailing descriptor through every position around the
   // first read boundary, and the next entry must still be found right after it.
   for (size_t size = 980; size <= 1030; ++size) {
-    std::string data = Text(size, 'A');
-    ArchiveFixture f;
-    ASSERT_EQ(0, f.Open({Entry("first", data, 0, true), Entry("second", "next entry")})) << size;
-    EXPECT_EQ(data, f.Read(L"first")) << size;
-    EXPECT_EQ("next entry", f.Read(L"second")) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsPastDescriptor(size, 'A'));
   }
   // A second band, around two reads of 1008 bytes (2016), covers the next read boundary; stepping
   // by 3 keeps the loop short.
   for (size_t size = 2000; size <= 2040; size += 3) {
-    std::string data = Text(size, 'a');
-    ArchiveFixture f;
-    ASSERT_EQ(0, f.Open({Entry("first", data, 0, true), Entry("second", "next entry")})) << size;
-    EXPECT_EQ(data, f.Read(L"first")) << size;
-    EXPECT_EQ("next entry", f.Read(L"second")) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsPastDescriptor(size, 'a'));
   }
 }
 
@@ -168,9 +176,7 @@
   EXPECT_EQ("second", f.Read(L"//mimetype"));
   // The lookup is exact: a different letter case, a backslash or a trailing space each miss.
   for (const wchar_t* miss : {L"MIMETYPE", L"OEBPS\\a.xhtml", L"oebps/a.xhtml", L"mimetype "}) {
-    int r = 0;
-    f.Read(miss, &r);
-    EXPECT_EQ(OCF_E_NO_ENTRY, r) << testsupport::Narrow(miss);
+    ExpectOpenFails(OCF_E_NO_ENTRY, f, miss);
   }
   EXPECT_EQ(nullptr, f.Container()->FindEntry(nullptr));
 }
@@ -190,11 +196,9 @@
 TEST(OCFContainer, RefusesUnknownMethodsEveryTime) {
   ArchiveFixture f;
   ASSERT_EQ(0, f.Open({Entry("bz", "not really bzip2", 12)}));
-  IQorStream* s = nullptr;
   // An unknown method fails on every OpenEntry and leaves no stream stored on the entry.
-  EXPECT_EQ(OCF_E_METHOD, f.Container()->OpenEntry(L"bz", &s));
-  EXPECT_EQ(OCF_E_METHOD, f.Container()->OpenEntry(L"bz", &s));
-  EXPECT_EQ(nullptr, s);
+  ExpectOpenFails(OCF_E_METHOD, f, L"bz");
+  ExpectOpenFails(OCF_E_METHOD, f, L"bz");
   EXPECT_EQ(nullptr, f.Container()->FindEntry(L"bz")->stream);
 }
 
@@ -290,16 +294,11 @@
   // Declared sizes that put the data past the end of the file make OpenEntry fail without a
   // stream, while the other entries stay readable.
   ASSERT_EQ(0, f.Open({Entry("mimetype", "m"), deflated}));
-  for (const wchar_t* name : {L"deflated"}) {
-    IQorStream* s = nullptr;
-    EXPECT_EQ(OCF_E_BEYOND_END, f.Container()->OpenEntry(name, &s));
-    EXPECT_EQ(nullptr, s);
-  }
+  ExpectOpenFails(OCF_E_BEYOND_END, f, L"deflated");
   ArchiveFixture g;
   // The entry with both sizes at their maximum is the last one in its own archive.
   ASSERT_EQ(0, g.Open({Entry("mimetype", "m"), huge}));
-  IQorStream* s = nullptr;
-  EXPECT_EQ(OCF_E_BEYOND_END, g.Container()->OpenEntry(L"huge", &s));
+  ExpectOpenFails(OCF_E_BEYOND_END, g, L"huge");
   EXPECT_EQ("m", g.Read(L"mimetype"));
 }
 
